Let the PCRE2 matching get its long calls back after a costly spot in the text. When a call over several start positions runs out of its share of steps, the length of later calls is capped at half of that call, and the cap lasts as long as the scratch does. One expensive position can leave all the plain text after it, in later chunks too, matched a few start positions per call. Calls should lengthen again once the text proves cheap, without a pattern that stays costly wasting much work on repeated attempts. The hits must stay the same.

Each PCRE2 call tries a stretch of `state.starts` start positions. The stretch doubles after a call quicker than `FAST` and is halved after one slower than `SLOW`. The doubling is bounded by `state.mostStarts`, which begins at `MOST_STARTS`. When a call over more than one start position ends with `PCRE2_ERROR_MATCHLIMIT`, `starts` drops to an eighth and `mostStarts` to half of the stretch just tried.

The trouble is that `mostStarts` only ever goes down. The stretch never exceeds the bound, so each new bound is at most half of the old one, and the growth step only reads it. The comment says as much: the stretch grows no longer than that again. The bound lives in `EngineState`, which belongs to the scratch, and a scratch is reused from one chunk to the next. A single bad spot therefore sets the pace for everything that the scratch matches afterwards.

As an example, I take a call over 256 start positions whose first position needs more steps than its share at 256, at 32 and at 4 start positions, but passes when tried alone. The first failure gives `starts` 32 and `mostStarts` 128, the second gives 4 and 16, and the third gives 1 and 2. The position then passes, and the next quick call brings the stretch back to 2, where it stays. If 1,048,576 plain positions without a hit follow, the present code needs about 524,288 calls for them, and each call also reads the clock twice and runs `watch.look()`.

Removing the bound is not the answer. The stretch would then double straight back into the length that has just failed, and a text with costly positions close together would pay for a failed call again and again. Resetting the bound at each new chunk is no better: it would help nothing within a long chunk, and it would forget what was learnt about a pattern that is costly everywhere. I prefer to let the bound rise on evidence, namely a number of quick calls made at the bound.

So `adapt` counts quick calls while `starts` equals `mostStarts`. After `FIRST_QUICK_CALLS` of them, which is 16, it doubles the bound, and the stretch follows at once. In the example, the bound goes from 2 to 4 after 16 such calls, then to 8 after 16 more. If every call stays quick, 240 calls at the bound cover 1,048,544 positions, and one more call covers the rest. That is roughly 240 calls instead of half a million.

Only calls that return `PCRE2_ERROR_NOMATCH` should count. A call that finds a hit stops there, perhaps at its first start position, so it says nothing about the rest of the stretch. Such a call may still double `starts` up to the bound, as it does today, but it neither adds to the count nor clears it. A call that takes `FAST` or longer clears the count, because text that is merely affordable at the present length is no reason to try a longer one.

For a pattern that keeps running out, the number of quick calls needed doubles each time a raised bound is followed by a failure, up to `MOST_QUICK_CALLS`. One costly position often causes several failures in a row, as 256, 32 and 4 show, and they should not each count as a bound raised too soon. The `raised` flag handles this: only the first failure after a raise doubles the number, and the flag is then cleared. Once the bound is back at `MOST_STARTS`, the number returns to 16, so that an isolated costly spot much later is again recovered from quickly.

The results should not depend on any of this. After a failure the loop continues with the same `from`, so a stretch that proves too long is tried again over fewer positions and nothing is skipped. A match limit reached by a single start position still leads to `throwTooCostly()`. What can change is the time spent: a raised bound can cost an extra failed call, and that counts towards the time budget. The growing number of quick calls keeps such failures rare.

I want both rules in `EngineState`, as `shorten` and `adapt`, because they now share three more members besides `starts` and `mostStarts`. Leaving that bookkeeping in the matching loop would bury the loop's own logic. The condition that only a full-length stretch outside the retry after an empty hit is measured stays in the loop, where `extra`, `last` and `from` are known. The comment that promises the stretch never grows back has to go, since it would become false.

A test should match a text with an expensive but permitted position, followed by a long cheap part with a few hits near its end, and compare the hits with those of the cheap part matched by a fresh scratch, shifted by its offset. A second case should reuse that scratch for another pattern and expect the same hits as a fresh one gives. The stretch length is internal, so the gain in speed is better watched in the benchmark than asserted through timings.

@@ -58,6 +58,12 @@
 constexpr std::size_t MOST_STARTS = CALL_STEPS / MIN_STEPS;
 constexpr auto FAST = std::chrono::microseconds(500);
 constexpr auto SLOW = std::chrono::milliseconds(4);
+// A call that ran out of its share bounds the stretch to half of its own.
+// So many quick calls at the bound, each through its whole stretch, double
+// the bound again: the first number at first, twice as many (up to the
+// second) each time a call runs out after the bound was raised.
+constexpr uint32_t FIRST_QUICK_CALLS = 16;
+constexpr uint32_t MOST_QUICK_CALLS = 1024;
 // A block of whole lines is about this long (a longer line is a block of
 // its own): its code points stay in the cache between decoding and
 // matching.
@@ -228,13 +234,59 @@
         pcre2_jit_stack_free(stack);
     }
 
+    // After a call over `tried` start positions that ran out of its share
+    // of steps: fewer next time, and a lower bound.
+    void shorten(std::size_t tried)
+    {
+        if (raised)
+        {
+            // The bound was raised too soon.
+            quickCallsNeeded = std::min(quickCallsNeeded * 2, MOST_QUICK_CALLS);
+            raised = false;
+        }
+        quickCalls = 0;
+        starts = std::max<std::size_t>(tried / 8, 1);
+        mostStarts = std::max<std::size_t>(starts, tried / 2);
+    }
+
+    // After a call over `starts` start positions that stayed within its
+    // share; wholeStretch: it tried them all (no hit ended it).
+    void adapt(std::chrono::steady_clock::duration took, bool wholeStretch)
+    {
+        if (took >= FAST)
+        {
+            quickCalls = 0;
+            if (took > SLOW)
+            {
+                starts = std::max<std::size_t>(starts / 2, 1);
+            }
+            return;
+        }
+        if (wholeStretch && starts == mostStarts && mostStarts < MOST_STARTS && ++quickCalls >= quickCallsNeeded)
+        {
+            quickCalls = 0;
+            mostStarts = std::min(mostStarts * 2, MOST_STARTS);
+            raised = mostStarts < MOST_STARTS;
+            if (!raised)
+            {
+                quickCallsNeeded = FIRST_QUICK_CALLS;
+            }
+        }
+        starts = std::min(starts * 2, mostStarts);
+    }
+
     pcre2_match_data* data;
     pcre2_match_context* context;
     pcre2_jit_stack* stack;
     // Start positions the next call may try, and the most it may grow to
-    // again after a call ran out of its share of steps.
+    // for now.
     std::size_t starts = FIRST_STARTS;
     std::size_t mostStarts = MOST_STARTS;
+    // Quick calls counted at the bound, how many of them raise it, and
+    // whether it was raised since a call last ran out of its share.
+    uint32_t quickCalls = 0;
+    uint32_t quickCallsNeeded = FIRST_QUICK_CALLS;
+    bool raised = false;
 };
 
 MatchScratch::MatchScratch() = default;
@@ -798,10 +850,8 @@
             if (rc == PCRE2_ERROR_MATCHLIMIT && starts > 1)
             {
                 // Some start position of the stretch needs more steps than
-                // its share: again over fewer, each with a larger share, and
-                // the stretch grows no longer than that again.
-                state.starts = std::max<std::size_t>(starts / 8, 1);
-                state.mostStarts = std::max<std::size_t>(state.starts, starts / 2);
+                // its share: again over fewer, each with a larger share.
+                state.shorten(starts);
                 continue;
             }
             if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
@@ -819,14 +869,7 @@
             // A stretch of full length tells how quick a call is.
             if (extra == 0 && last - from + 1 == starts)
             {
-                if (took < FAST)
-                {
-                    state.starts = std::min(state.starts * 2, state.mostStarts);
-                }
-                else if (took > SLOW)
-                {
-                    state.starts = std::max<std::size_t>(state.starts / 2, 1);
-                }
+                state.adapt(took, rc == PCRE2_ERROR_NOMATCH);
             }
             if (rc == PCRE2_ERROR_NOMATCH)
             {
